PBKDF2 derives its output in 32-byte blocks, and each block costs the full iteration count. Today the blocks are computed one after another on the calling thread, so a 48-byte output takes about twice as long as a 32-byte one, even on a machine with idle cores. Long derivations that need more than one block should spread the blocks over the available processors, using a small, bounded number of short-lived threads. The derived bytes must stay the same. Single-block outputs and low iteration counts should stay on the calling thread, and a failure to start a thread must not fail the derivation.

The loop in `pbkdf2_sha256` produces one 32-byte block per pass and does not start the next until the current one is finished. Inside a pass, every iteration after the first costs two calls to `sha256_compress`, and each depends on the result before it. That chain cannot be split. The blocks, however, do not depend on each other: each starts from `s.salted` plus its own big-endian index, and nothing computed for block 1 feeds block 2.

So the waiting time grows with the number of blocks for no reason inherent in the algorithm. Take a 48-byte output with 100000 iterations. Under the present lines, `index` is 1 for the first pass, which writes 32 bytes, and 2 for the second, which writes the remaining 16. Both passes run all 100000 iterations, back to back. With two processors the second block can run beside the first, and the call should take roughly the time of one block plus the cost of starting a thread.

The shape that fits is to separate the preparation from the block loop. Keying the HMAC, absorbing the salt and laying out the padded block happen once. What follows only reads `salted`, `inner_key` and `outer_key`, but it overwrites `scratch`, `st`, `t`, `block` and `out_block`. Sharing one `Pbkdf2State` between threads would therefore be a data race, so each lane takes a private copy of the prepared state and clears that copy when it is done. The copy is a few hundred bytes, which is nothing against thousands of compressions.

I considered interleaving several blocks within one thread instead. `sha256_compress` takes a single state, so alternating calls between two blocks gains nothing, and a true multi-lane compression would need new work in the back-ends. Threads use the interface as it stands.

Blocks are dealt out by stride: lane k starts at block k, counted from zero, and steps by the number of lanes. For 80 bytes and two lanes, lane 0 derives the blocks at offsets 0 and 64, and lane 1 the one at offset 32. The index is the offset divided by 32, plus one, which gives 1, 2 and 3, exactly what the running counter gives today. The last block still copies only what is left, here 16 bytes. The lanes write disjoint ranges of `out`, so they need no lock.

Threads are not free, so they have to earn their place. Below 4096 iterations, or when the output fits one block, the lane count is 1 and the whole derivation stays on the calling thread. At 4096 iterations a block is already about 8192 compressions, which should outweigh the cost of starting a thread. Otherwise the count is the smallest of the number of blocks, the reported number of processors and a cap of 8. `hardware_concurrency` may return 0 when it does not know, and that is treated as one processor.

Starting a thread can fail with `std::system_error`, or with `std::bad_alloc` while its arguments are stored. Neither may escape, because the exported C function `kemo_PBKDF2_SHA256` calls this code and C callers cannot handle an exception. When construction throws, that entry of `workers` stays empty, and the caller derives the lane's blocks itself after finishing its own. The result is slower but complete, and no new status has to reach the caller.

Two lifetime details matter. The workers read the prepared state by reference to make their copies, so the calling thread must join every one of them before it clears that state and returns. Also, copying the whole struct would read members that preparation never sets, such as `t` and `out_block`. I value-initialise the state so that the copies read only defined values. Compression back-end selection happens on the first call to `sha256_compress`; the preparation has already compressed the pad blocks by then, so the choice is probably settled before any worker starts.

The edge cases keep their present results. An `out_len` of zero yields one lane whose loop does not run, so nothing is written. Iterations of 0 still mean one. An output buffer that overlaps the salt or the password is as safe as it is today, because both are fully absorbed before the first block is written.

A test should pin down equality rather than speed. For an iteration count on each side of 4096, it should derive lengths such as 32, 33, 48, 80 and 300 bytes, and compare each result with a block-by-block reference built from the HMAC functions. It should also check that a shorter output is a prefix of a longer one, and that the byte after the output is untouched. A run under a thread sanitizer would be worthwhile for the multi-lane lengths.

@@ -1,5 +1,8 @@
 // HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 (RFC 8018).
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "security/digest/sha256_impl.h"
 
@@ -9,6 +12,12 @@
 
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5C;
+
+// PBKDF2 output blocks are independent, so long derivations spread them over
+// several lanes, one thread each. Below this many iterations per block
+// starting a thread is not worth its cost.
+constexpr uint64_t kMinThreadRounds = 4096;
+constexpr size_t kMaxLanes = 8;
 
 }  // namespace
 
@@ -62,7 +71,8 @@
 
 namespace {
 
-// Everything one derivation touches, cleared as a whole at the end.
+// Everything one derivation touches. Each lane works on its own copy of the
+// prepared state; every copy is cleared as a whole at the end.
 struct Pbkdf2State {
   HmacSha256 hmac;          // keyed with the password
   dc_sha256_ctx salted;     // inner context after the salt
@@ -81,11 +91,9 @@
   for (int i = 0; i < 8; ++i) store_be32(p + 4 * i, w[i]);
 }
 
-}  // namespace
-
-void pbkdf2_sha256(const uint8_t *password, size_t password_len, const uint8_t *salt,
-                   size_t salt_len, uint64_t iterations, uint8_t *out, size_t out_len) {
-  Pbkdf2State s;
+// Sets up the parts of the state that all output blocks start from.
+void prepare_state(Pbkdf2State &s, const uint8_t *password, size_t password_len,
+                   const uint8_t *salt, size_t salt_len) {
   hmac_sha256_init(s.hmac, password, password_len);
   // Both pad blocks are exactly one block, so their states are plain words.
   std::memcpy(s.inner_key, s.hmac.inner.state, sizeof s.inner_key);
@@ -97,9 +105,15 @@
   s.block[DC_SHA256_DIGEST_LEN] = 0x80;
   store_be32(s.block + 60, (DC_SHA256_BLOCK_LEN + DC_SHA256_DIGEST_LEN) * 8);
 
-  const uint64_t rounds = iterations < 1 ? 1 : iterations;
-  uint32_t index = 1;
-  while (out_len > 0) {
+}
+
+// Derives every lanes-th output block, starting with block `lane` (from 0).
+void derive_blocks(const Pbkdf2State &prepared, uint64_t rounds, size_t lane, size_t lanes,
+                   uint8_t *out, size_t out_len) {
+  Pbkdf2State s = prepared;
+  for (size_t offset = lane * sizeof s.out_block; offset < out_len;
+       offset += lanes * sizeof s.out_block) {
+    const uint32_t index = static_cast<uint32_t>(offset / sizeof s.out_block + 1);
     // U1 = HMAC(password, salt || INT(index)).
     uint8_t be_index[4];
     store_be32(be_index, index);
@@ -120,11 +134,45 @@
       for (int w = 0; w < 8; ++w) s.t[w] ^= s.st[w];
     }
     words_to_block(s.t, s.out_block);
-    const size_t n = std::min<size_t>(out_len, sizeof s.out_block);
-    std::memcpy(out, s.out_block, n);
-    out += n;
-    out_len -= n;
-    ++index;
+    const size_t n = std::min<size_t>(out_len - offset, sizeof s.out_block);
+    std::memcpy(out + offset, s.out_block, n);
+  }
+  secure_clear(&s, sizeof s);
+}
+
+// The number of lanes to use, the calling thread's included; at least 1.
+size_t lane_count(uint64_t rounds, size_t out_len) {
+  if (rounds < kMinThreadRounds || out_len <= DC_SHA256_DIGEST_LEN) return 1;
+  const size_t blocks =
+      out_len / DC_SHA256_DIGEST_LEN + (out_len % DC_SHA256_DIGEST_LEN != 0 ? 1 : 0);
+  // hardware_concurrency() is 0 when the count is unknown.
+  const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({blocks, cpus, kMaxLanes});
+}
+
+}  // namespace
+
+void pbkdf2_sha256(const uint8_t *password, size_t password_len, const uint8_t *salt,
+                   size_t salt_len, uint64_t iterations, uint8_t *out, size_t out_len) {
+  Pbkdf2State s{};
+  prepare_state(s, password, password_len, salt, salt_len);
+  const uint64_t rounds = iterations < 1 ? 1 : iterations;
+  const size_t lanes = lane_count(rounds, out_len);
+  std::thread workers[kMaxLanes];  // lane 0 is the calling thread
+  for (size_t lane = 1; lane < lanes; ++lane) {
+    try {
+      workers[lane] = std::thread(derive_blocks, std::cref(s), rounds, lane, lanes, out, out_len);
+    } catch (const std::exception &) {
+      // The thread did not start; its lane is derived below instead.
+    }
+  }
+  derive_blocks(s, rounds, 0, lanes, out, out_len);
+  for (size_t lane = 1; lane < lanes; ++lane) {
+    if (workers[lane].joinable()) {
+      workers[lane].join();
+    } else {
+      derive_blocks(s, rounds, lane, lanes, out, out_len);
+    }
   }
   secure_clear(&s, sizeof s);
 }
